The fixed rules for a block's required bits are spelled out twice: once for checking a block and once for telling miners what the next block must carry. The two versions test the rules in a different order and express the height limit differently, so only a comment says that they agree. If one is changed without the other, the node could hand out bits that it then refuses. State these rules once, so that `calcExpectedBits` and `CalcNextBits` cannot drift apart on them. Keep the resulting bits and the error texts of both as they are.

`calcExpectedBits` and `CalcNextBits` answer the same question for different callers. Fork choice and block processing call the first with the block's own timestamp, while the block template and the mining RPC call the second, which uses the wall clock. If the two ever gave different answers for the same parent, height and time, a miner would work on a block whose bits the node does not accept. They therefore have to apply the same consensus rules.

At present each function carries its own copy of those rules. `calcExpectedBits` tests height 0, then `PowNoRetargeting` together with `height <= LWMAWindow`, then the minimum-difficulty rule. `CalcNextBits` tests `PowNoRetargeting`, then the minimum-difficulty rule, then `height_ < LWMAWindow`. One compares the height of the new block and the other compares the height of the tip, and the timestamp inequality is written the opposite way round. I can show that they agree, but it takes a careful reading, and the only protection in this file against a one-sided change is the comment above `CalcNextBits`.

The obvious shortcut is to let `CalcNextBits` call `calcExpectedBits(height_ + 1, &tip_, now)`. The bits would be right, but the error would not. `calcExpectedBits` wraps a failed walk as "fetch lwma window at height {}", while `CalcNextBits` wraps it as plain "fetch lwma window", and the class documents both texts. I want to keep them, so I share only the part that is really common: the decision whether a fixed rule settles the bits before any header window is needed.

That decision becomes a file-local function, `bitsWithoutAverage`, which takes the parameters, the height of the new block, its parent and a timestamp. It returns a `std::optional<uint32_t>`: a value when a fixed rule applies, and nothing when the moving average has to decide. An optional suits this better than a reserved bits value, because no `uint32_t` then needs a special meaning. The function needs neither the header index nor the lock. It belongs in the anonymous namespace, so the class interface does not change. Each caller then fetches its window, wraps its own error and calls `NextRequiredBitsLWMA` as it does now.

The order of the tests needs a check, because `CalcNextBits` takes over the order of `calcExpectedBits`. Apart from the genesis rule, every fixed rule returns `PowLimitBits`, so changing their order among themselves cannot change the result. The genesis rule has to come first, since height 0 takes `GenesisBits` even without retargeting. `CalcNextBits` passes `height_ + 1`, which is at least 1 for any real chain, so it does not reach that rule. A null `prevHeader` skips the minimum-difficulty rule today, and the shared function keeps that.

Take a `BlockTime` of 60, a tip at height 60 with timestamp 1000, and the minimum-difficulty rule switched on. With the clock at 1121, `CalcNextBits` today evaluates 1000 + 120 < 1121 and returns the limit. With the shared function, height 61 passes the window test, 1121 > 1120 holds, and the result is again the limit. With the clock at 1120, both forms of the comparison are false, so the bits come from the average over the fetched window, as before.

The height boundary works out the same way. With the tip at height 59, the present test is 59 < 60, which gives the limit; the shared rule sees height 60, and 60 <= 60 gives the limit as well. With the tip at height 60, 60 < 60 is false today, and 61 <= 60 is false under the shared rule, so both go on to the later steps. The comment that explains why the two height tests are equivalent loses its purpose. The description of the rules, including the 1121 and 1120 example, moves to the function that now applies them.

Tests should pin the agreement itself: for a given tip, `CalcNextBits` and `calcExpectedBits` at the next height should return the same bits, with tips at heights 59 and 60 and with both a recent and an old tip. The exact 1120 and 1121 boundary is best checked through `calcExpectedBits`, because `CalcNextBits` reads the real clock. A case for height 0 with `PowNoRetargeting` set would also guard the one place where the order of the rules matters.

@@ -2,6 +2,7 @@
 // of the header index.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "chain/blockchain.h"
 #include "consensus/pow.h"
@@ -14,6 +15,23 @@
 
 // One header more than consensus::LWMAWindow is fetched, ending at the new block's parent.
 constexpr int kLWMAHeaders = consensus::LWMAWindow + 1;
+
+// The bits of a block at `height` on `parent` when a fixed rule decides them; nothing when the
+// moving average has to. The first rule that applies wins:
+//  - height 0 takes the genesis bits;
+//  - with no retargeting, or at a height up to the window size, the block takes the limit;
+//  - with the minimum-difficulty rule, a timestamp strictly more than two block times after the
+//    parent takes the limit: with BlockTime 60 and the parent at 1000, 1121 takes the limit and
+//    1120 does not. A null parent skips this rule.
+std::optional<uint32_t> bitsWithoutAverage(const ChainParams& p, uint64_t height, const BlockHeader* parent,
+                                           int64_t timestamp) {
+  if (height == 0) return p.GenesisBits;
+  if (p.PowNoRetargeting) return p.PowLimitBits;
+  if (height <= static_cast<uint64_t>(consensus::LWMAWindow)) return p.PowLimitBits;
+  if (p.AllowMinDifficultyBlocks && parent && timestamp > parent->Timestamp + 2 * p.BlockTime)
+    return p.PowLimitBits;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,31 +58,25 @@
   return out;
 }
 
-// Picks the first rule that applies. Height 0 takes the genesis bits. With no retargeting, or a
-// height up to the window size, the block takes the limit. The minimum-difficulty rule needs a
-// timestamp strictly more than two block times after the parent: with BlockTime 60 and the parent
-// at 1000, 1121 takes the limit and 1120 does not.
+// The bits of the fixed rule that applies (bitsWithoutAverage), else the moving average over the
+// window ending at prevHeader.
 Result<uint32_t> Blockchain::calcExpectedBits(uint64_t height, const BlockHeader* prevHeader,
                                               int64_t blockTimestamp) const {
   const ChainParams& p = *params_;
-  if (height == 0) return p.GenesisBits;
-  if (p.PowNoRetargeting || height <= static_cast<uint64_t>(consensus::LWMAWindow)) return p.PowLimitBits;
-  if (p.AllowMinDifficultyBlocks && prevHeader && blockTimestamp > prevHeader->Timestamp + 2 * p.BlockTime)
-    return p.PowLimitBits;
+  if (auto fixed = bitsWithoutAverage(p, height, prevHeader, blockTimestamp)) return *fixed;
   auto window = fetchPrevHeaderWindow(prevHeader, kLWMAHeaders);
   if (!window.ok()) return util::Wrapf(window.error(), "fetch lwma window at height {}", height);
   return consensus::NextRequiredBitsLWMA(*window, p.BlockTime, p.PowLimitBits);
 }
 
-// Bits for a block on top of the tip, with the wall clock standing in for its timestamp. height_ <
-// LWMAWindow is the same test as calcExpectedBits' next height <= LWMAWindow.
+// Bits for a block on top of the tip, with the wall clock standing in for its timestamp. The rules
+// are those of calcExpectedBits at the next height; only the error text differs, which names no
+// height here.
 Result<uint32_t> Blockchain::CalcNextBits() const {
   util::ReaderLock lock(mu_);
   const ChainParams& p = *params_;
-  if (p.PowNoRetargeting) return p.PowLimitBits;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if (p.AllowMinDifficultyBlocks && tip_.Timestamp + 2 * p.BlockTime < now) return p.PowLimitBits;
-  if (height_ < static_cast<uint64_t>(consensus::LWMAWindow)) return p.PowLimitBits;
+  if (auto fixed = bitsWithoutAverage(p, height_ + 1, &tip_, now)) return *fixed;
   auto window = fetchPrevHeaderWindow(&tip_, kLWMAHeaders);
   if (!window.ok()) return util::Wrapf(window.error(), "fetch lwma window");
   return consensus::NextRequiredBitsLWMA(*window, p.BlockTime, p.PowLimitBits);
